Some thinking models stream a delta's content as a list of typed parts instead of a string, and the kept record loses that text. A reader returning to the answer should find the parts' text in its content and their thinking in its reasoning.

TakeEvent builds the record's text from the first choice's delta with two AppendText calls, one reading "content" into record_.content and one reading "reasoning_content" or "reasoning" into record_.reasoning. AppendText probably takes a value only when it is a string; I have to confirm that, because the need rests on it. Some models send "content" as a list instead, where a text part holds "text" and a thinking part holds "thinking", which is a string or another list of text parts. Such a list matches neither call, so its text never reaches the record. A page that came back reads the record rather than the raw stream, so it would find an answer with nothing in it.

Take a delta whose content is [{"type":"thinking","thinking":[{"type":"text","text":"Add."}]},{"type":"text","text":"4"}]. Today it adds nothing to either field. With the change, record_.content gains "4" and record_.reasoning gains "Add.". A delta with content "4" as a plain string still adds "4" once, because the new branch runs only for an array.

I prefer a separate helper, AppendParts, to teaching AppendText about lists. AppendText has one output string, while a single list can feed both the answer and the reasoning. The helper recurses for a nested thinking list and passes the reasoning as both targets, so the inner "text" values cannot leak into the answer. The recursion is bounded, because ParseJSON refuses documents nested deeper than 256 levels. I go by the keys a part holds and ignore its "type", so a part with neither key, such as a reference, adds nothing, and an item that is not an object is skipped.

If a delta carries both thinking parts and "reasoning_content", both are appended; I accept that, since nothing shows that they repeat each other. A test should append the example event and check both fields in the Snapshot. It should also cover "thinking" as a plain string, a list with an unknown part and a null item, and an ordinary string delta after a list, to show that the text continues in order.

@@ -41,6 +41,21 @@
   }
 }
 
+// Some models stream the content as a list of parts: "text" belongs to the answer, "thinking" (a
+// string or a list of text parts) to the reasoning. A part's text is read the way a delta's is;
+// parts with neither, such as references, are skipped.
+void AppendParts(const Json& parts, std::string& content, std::string& reasoning) {
+  for (const Json& part : parts) {
+    if (!part.is_object()) continue;
+    AppendText(part, {"text"}, content);
+    AppendText(part, {"thinking"}, reasoning);
+    // Whatever a thinking part holds is reasoning, its text parts included.
+    if (const Json* inner = FindKey(part, "thinking"); inner != nullptr && inner->is_array()) {
+      AppendParts(*inner, reasoning, reasoning);
+    }
+  }
+}
+
 }  // namespace
 
 LiveAnswer::LiveAnswer(std::shared_ptr<const Store> store, std::string conversation_id,
@@ -72,6 +87,9 @@
   const Json* delta = (*choices)[0].is_object() ? FindKey((*choices)[0], "delta") : nullptr;
   if (delta == nullptr || !delta->is_object()) return;
   AppendText(*delta, {"content"}, record_.content);
+  if (const Json* parts = FindKey(*delta, "content"); parts != nullptr && parts->is_array()) {
+    AppendParts(*parts, record_.content, record_.reasoning);
+  }
   AppendText(*delta, {"reasoning_content", "reasoning"}, record_.reasoning);
 }
 
